The TCP loop test sends its whole stream in a single burst: every block is handed over before any echo is awaited. A loop that handles a burst but stalls or mixes up data when traffic pauses and resumes on the same connection would still pass. I want the same blocks also sent one at a time, each after the previous one has come back whole, with the bytes of each round compared to its block. A socket error reported while waiting for an echo should fail the test too, because today only failure entries are rejected.

The stream test hands all 16 blocks to `TransferData` inside one function run through `bench.On`, then waits for 5120000 bytes and copies `bench.received`. That is one traffic pattern: the sender has plenty queued from the start, and the test looks at the result once, at the end. The opposite pattern, where the connection goes quiet after each echo and then has to start again, is not exercised.

That pattern deserves its own case because it touches a different part of a stream socket's behaviour. In a burst, a new write probably often joins data that is already queued. In a paced exchange the send queue drains each time, so each block has to start a fresh write, and both ends have to keep reading after an idle moment. A mistake in restarting either side could stay hidden behind the burst.

The paced test needs the same steps as the burst test, repeated: send, wait for the bytes, collect the chunks. Writing them out inside a loop would make the byte accounting easy to get wrong, so I put them into a fixture helper, `Echo`, which takes the blocks to send and fills a vector with the chunks that came back. It returns a `bool`, so callers write `ASSERT_TRUE(Echo(...))` in the same way as they already do with `bench.WaitForBytes`. The burst test uses the helper as well, which keeps a single way of sending and collecting.

The accounting matters because `WaitForBytes` counts everything the bench has received in all, not what arrived since the last call. The fixture therefore keeps a running total, `sentBytes`, and each call waits for that total. Suppose the first block has 1000 bytes and the second has 500. The first call waits for 1000 and the second for 1500. Waiting for 500 in the second round would return at once, because 1000 bytes have already arrived, and the comparison would then run against an incomplete echo.

The chunks need the matching treatment. The present test copies `bench.received`, which is fine when it is read once. Over several rounds a copy would hold the earlier blocks too: in the same example the second round would see 1500 bytes where its block has 500. `Echo` uses `std::exchange` to take the chunks and leave an empty vector behind, so each round sees its own bytes. The bench keeps its byte count in a separate counter, so emptying the vector should not disturb the wait. The exchange runs inside `bench.On`, because the received blocks may only be touched on the bench's thread.

`sentBytes` is also changed inside `bench.On` and read afterwards on the test's thread. That is safe for the same reason as the existing reads: `On` returns only when the function has finished. The addition comes just before each `TransferData` call, so the total always covers everything handed to the loop by the time the wait begins.

The burst test must not lose its fixed total. With the literal gone from the wait, a generator that produced a shorter stream would simply make `Echo` wait for fewer bytes. I therefore compare `sentBytes` with 5120000 right after the call, and the paced test ends with the same comparison. The check on the 16 blocks, the comparison of the joined bytes and the check that there are more chunks than blocks stay as they are.

The journal check needs to be a little wider than the one that closes the burst test. That one rejects entries starting with "fail", while the bench records a socket error as "error" followed by its text. If all bytes arrived and an error entry stood beside them, the present check would accept the journal. `Echo` rejects both prefixes, and it does so before returning the result of the wait, so a round that times out after a socket error shows the journal as well as the missing bytes. I leave the closing check in place, since it runs later and can still catch a failure recorded in the meantime.

In the paced test I compare each round separately instead of joining everything at the end. A byte that belongs to one block but turns up in the next round is then reported at the round where it happened. `ASSERT_EQ` stops at the first bad round, because later rounds would only repeat the same fault. I make no claim about how many chunks a round takes: the socket decides where it cuts the stream, and a block may arrive in one piece or several.

I considered using small hand-made blocks for the paced case, but the blocks from `SentBlocks` serve better. They vary in size, none of them is empty, and they are the data the real network test sends. There are few enough of them that waiting for each echo should add little time. I also include the standard headers for the vector, the smart pointer, `std::size_t` and `std::exchange` directly, and I extend the opening comment so that it names the new case.

@@ -1,7 +1,8 @@
 // The TCP loop over the loop-back interface: ready once connected to its
 // echo server, the TCP test's stream coming back whole in the socket's own
-// chunks (which the TCP validator accepts exactly at the last byte), and
-// sending before the connection is fatal.
+// chunks (which the TCP validator accepts exactly at the last byte), the same
+// blocks coming back one by one when each is sent after the echo of the one
+// before, and sending before the connection is fatal.
 
 #include "LoopBench.h"
 #include "Streams.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,25 @@
     class TcpDataLoopTest : public testing::Test
     {
     protected:
+        // Sends blocks back to back and waits until every byte sent so far has come back; false
+        // when it has not. chunks gets what arrived since the last call, as the socket cut it.
+        bool Echo(const std::vector<Utils::ByteArray>& blocks, std::vector<Utils::ByteArray>& chunks)
+        {
+            bench.On([&] {
+                for (const Utils::ByteArray& block : blocks)
+                {
+                    sentBytes += block.Size();
+                    loop->TransferData(block);
+                }
+            });
+            const bool complete = bench.WaitForBytes(sentBytes);
+            bench.On([&] { chunks = std::exchange(bench.received, {}); });
+            EXPECT_THAT(bench.journal.Entries(),
+                        testing::Not(testing::Contains(testing::AnyOf(testing::StartsWith("fail"),
+                                                                      testing::StartsWith("error")))));
+            return complete;
+        }
+
         void TearDown() override
         {
             // The loop goes first, through the same bench.On that built it, while the network
@@ -37,6 +61,8 @@
 
         NetLoopTest::LoopBench bench;
         std::unique_ptr<ZevNetTests::TcpDataLoop> loop;
+        // What Echo has sent in all its calls; the bench counts what it receives in the same way.
+        std::size_t sentBytes = 0;
     };
 
     TEST_F(TcpDataLoopTest, StreamComesBackWholeAndTheValidatorCompletesOnItsLastByte)
@@ -52,13 +78,9 @@
         const NetLoopTest::TcpParams params;
         const std::vector<Utils::ByteArray> sent = NetLoopTest::SentBlocks(params);
         ASSERT_EQ(sent.size(), 16u);
-        bench.On([&] {
-            for (const Utils::ByteArray& block : sent) loop->TransferData(block);
-        });
-        ASSERT_TRUE(bench.WaitForBytes(5120000));
-
         std::vector<Utils::ByteArray> received;
-        bench.On([&] { received = bench.received; });
+        ASSERT_TRUE(Echo(sent, received));
+        EXPECT_EQ(sentBytes, 5120000u);
         EXPECT_EQ(NetLoopTest::Joined(received), NetLoopTest::Joined(sent));
         EXPECT_GT(received.size(), sent.size()) << "a stream cut in the socket's chunks";
 
@@ -70,6 +92,20 @@
             EXPECT_EQ(validator.NextBlock(received[i]), i + 1 == received.size()) << "chunk " << i;
         }
         EXPECT_THAT(bench.journal.Entries(), testing::Not(testing::Contains(testing::StartsWith("fail"))));
+    }
+
+    TEST_F(TcpDataLoopTest, EachBlockComesBackWholeBeforeTheNextIsSent)
+    {
+        bench.On([this] { loop = std::make_unique<ZevNetTests::TcpDataLoop>(bench.Thread(), bench); });
+        ASSERT_TRUE(bench.WaitFor("ready"));
+
+        for (const Utils::ByteArray& block : NetLoopTest::SentBlocks(NetLoopTest::TcpParams()))
+        {
+            std::vector<Utils::ByteArray> received;
+            ASSERT_TRUE(Echo({block}, received));
+            ASSERT_EQ(NetLoopTest::Joined(received), NetLoopTest::Joined({block}));
+        }
+        EXPECT_EQ(sentBytes, 5120000u);
     }
 
     TEST(TcpDataLoopDeath, SendingBeforeTheConnectionIsFatal)
